The expiry benchmark hands over its commands without an observer, so it never shows what it costs when commands given with an observer time out, although each of those ends must also be told to the observer. Please provide a benchmark of expiry with an observer that also shows whether every command's time-out was heard. The existing expiry benchmark must keep its name, its arguments and its figures.

The loop in `expireCommands` calls `house.add()` with no argument, then advances the simulated clock by 60 seconds with the timer running. Nobody observes the ends of these commands, so the measured part covers only the manager forgetting them. A command handed over with an observer has more to do at that moment, because the manager must tell the observer exactly once how it ended. That extra work can regress without any figure moving.

The loop is already what I need, with its pauses around the preparation and its memory sizes. I therefore turn it into a helper, `expire`, that takes the observer and passes it to `house.add`, and I keep `expireCommands` as a one-line caller with an empty observer. This leaves its registration and figures as they are, since an empty observer is what `house.add()` stands for today. A separate copy of the loop would be simpler to insert, but the two measurements could drift apart and would then no longer be comparable.

`IgnoreEnds` would be enough for timing alone. However, an observer that discards everything cannot show that the ends arrived inside the measured part. If some were missing, the benchmark would simply look faster. I add an observer that counts only ends of kind `TIMED_OUT`, so that a refusal or a lost service is not mistaken for an expiry. The manager may call an observer from several threads at once, so the count is atomic, which needs the `<atomic>` header. I report the count as a ratio, `timed_out_each`, next to the other counters. With an argument of 10000 and 24 iterations, 240000 commands are handed over. Under the present lines no observer hears any of these ends. Under the new ones the counter should read 1, and if only 120000 time-outs were heard it would read 0.5.

The fixed iteration count matters for the new benchmark too. The helper computes its memory counters from the sizes of several rounds, and the framework's own choice of iterations could be a single one. I therefore register it with 24 iterations as well. I choose the single argument 10000, one of the sizes that plain expiry already has, so the two results can be compared directly. The new benchmark is registered after `expireCommands`, because it starts from a process that has already grown, and running it first would disturb the memory figures of the existing one. Its own memory figures mean something only when it runs alone, and the new name allows a filter that picks either of the two.

The thing to check in a run is that `timed_out_each` is exactly 1. A lower value means that ends were missed or had another kind, and a higher one that some were told twice. The count is read after the helper has returned, when its `House` is gone, so no end can still be on its way. Commands abandoned by that destruction would not be counted, which is right, because they did not time out.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,19 @@
 
 class IgnoreEnds : public Hevra::Proxy::Command::OutcomeObserver {
   void ended(const Hevra::Group&, std::uint32_t, const Hevra::Proxy::Command::Outcome&) override {}
+};
+
+/// Counts the commands whose time is over. Several threads may call it at once.
+class CountTimeOuts : public Hevra::Proxy::Command::OutcomeObserver {
+ public:
+  std::int64_t count() const { return count_; }
+
+ private:
+  void ended(const Hevra::Group&, std::uint32_t, const Hevra::Proxy::Command::Outcome& outcome) override {
+    if (outcome.kind == Hevra::Proxy::Command::Outcome::Kind::TIMED_OUT) ++count_;
+  }
+
+  std::atomic<std::int64_t> count_{0};
 };
 
 std::size_t heapBytes() { return mallinfo2().uordblks; }
@@ -126,14 +140,14 @@
 
 /// Also measures how much the process grows in the second round, and in the second half of the rounds, when all arenas
 /// of malloc have their final size. These figures are valid only if nothing else ran in the process before.
-void expireCommands(benchmark::State& state) {
+void expire(benchmark::State& state, const Shared::Pointer<Hevra::Proxy::Command::OutcomeObserver>& observer) {
   silence();
   House house(state.range(0));
   std::vector<long> sizes;
   long threads = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    house.add();
+    house.add(observer);
     threads = Benchmarks::processStatus("Threads:");
     state.ResumeTiming();
     house.clock.advance(Time::Elapsed(60, 0));
@@ -146,6 +160,8 @@
   state.counters["second_round_KiB"] = static_cast<double>(sizes[1] - sizes[0]);
   state.counters["later_round_KiB"] = static_cast<double>(sizes.back() - sizes[sizes.size() / 2]);
 }
+
+void expireCommands(benchmark::State& state) { expire(state, {}); }
 BENCHMARK(expireCommands)
     ->Arg(100000)
     ->Arg(10000)
@@ -154,4 +170,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// Expires commands with an observer of their ends. If "timed_out_each" is not 1, the observer has not heard each
+/// time-out once, and the other figures are not valid.
+void expireSubmittedCommands(benchmark::State& state) {
+  const auto timeOuts = Shared::make<CountTimeOuts>();
+  expire(state, timeOuts);
+  const auto commands = static_cast<std::int64_t>(state.iterations()) * state.range(0);
+  state.counters["timed_out_each"] = static_cast<double>(timeOuts->count()) / static_cast<double>(commands);
+}
+BENCHMARK(expireSubmittedCommands)->Arg(10000)->Iterations(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
